The Preview renames dialog lists every selected file in one table. In a long selection, the few files that would be renamed, or whose new name is taken, are scattered among rows noted "unchanged", and finding them means scrolling and reading the Note column. Let the user narrow the table to the files that would simply be renamed, or to those with one particular note, and show how many files fall into each group. The choice should survive a change of command while it still applies, otherwise all files show again. Apply must keep working on the whole selection, and the dialog should say so.

The dialog has one choice today, the command in ruleCombo_, and fill() turns the result of that choice into table rows. Each PreviewRow becomes one row with the old name, the new name and the note, and after the loop fill() only calls growToContent() and shareColumns(). So the table always shows the whole selection, in list order.

That is fine for ten files and poor for several hundred. The note is empty when the rename would simply happen; otherwise it is a text such as "unchanged", "left alone" or "name taken". With Search and replace, most files probably do not contain the searched text, so the rows that matter are a handful among many "unchanged" ones. Nothing in the dialog says how many there are, so the user cannot even tell when to stop looking.

I want a second list above the table, labelled Show. Its first entry is all files, then come the files that would simply be renamed, then one entry for each note that occurs, each with its count. A plain check box for files with a note would be smaller, but it would put "unchanged" and "name taken" together, and those are the two groups a user most needs to separate. It would also offer no way to see only the real renames.

The entries depend on the preview, so they have to be rebuilt in fill(). I count with a QMap keyed by the note. It is sorted, so the empty key comes first and the other notes follow in a fixed alphabetical order, whichever file happens to bring a note first. I insert the empty key with a count of 0 beforehand, so the Renamed entry exists even when a rule renames nothing; "Renamed (0)" is a useful answer in itself. Each entry after the first carries its note as item data, which means the filter never has to parse the displayed text with its count.

Take five files under Search and replace whose notes are "unchanged", empty, "unchanged", "name taken" and "unchanged". The present code gives five rows and no totals. With the new list the entries read "All files (5)", "Renamed (1)", "name taken (1)" and "unchanged (3)". Choosing "Renamed (1)" leaves only the second row showing, and choosing "unchanged (3)" leaves the first, third and fifth.

Rebuilding the list must not lose the user's choice. Before clearing the combo I keep its current data and whether the choice was something other than the first entry, because both the first entry and Renamed read back as an empty string. Suppose Renamed is chosen above and the user switches to Trim filenames, where four files have an empty note and one is "unchanged". The list becomes "All files (5)", "Renamed (4)", "unchanged (1)", Renamed stays chosen and four rows show. Had "name taken" been chosen, no entry would match, and the combo would stay on all files, which is what it selects when its first item goes in.

Filtering hides rows rather than leaving them out of the table. Row i then still stands for the same selected file, changing the view needs no new call to PreviewRenames, which may read tags, and anything that reads the table by row still finds all of them. The filter compares the text in column 2 with the chosen note. That is safe because fill() puts rows[i].note there unchanged and creates an item for each of the three columns.

The order at the end of fill() needs care. Rows hidden under the previous command stay hidden in the QTableWidget, since the number of rows does not change, so the loop has to show each one again first. growToContent() then runs while every row shows, and only afterwards does the filter hide rows. If I hid them first, Qt would probably leave them out of the column size hints, and going back to all files could leave the dialog too narrow for a long name. With this order, changing the view needs no resize, so a size the user has dragged the dialog to is left alone. Only shareColumns() has to run after hiding, because the widths wanted by the remaining rows may differ.

For the signal I use QComboBox::activated, for the same reason the comment on ruleCombo_ gives: it fires when the user picks an entry and not on setCurrentIndex. Clearing and refilling the combo inside fill() therefore does not run the filter halfway through. The handler applies the filter and calls shareColumns(), nothing more.

The combo is a local in the constructor with the object name "showCombo", and fill() finds it by that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only the constructor and fill() touch. The constructor creates the combo before it calls fill(), so the lookup always succeeds. It is also created after ruleCombo_, so code that takes the dialog's first combo box probably still gets the command list. I give it a row of its own, because one of the notes is as long as "same name as an earlier file", and sharing the command's row could force the dialog wider.

One misunderstanding is worth heading off: a user who narrows the table might expect Apply to rename only the rows showing. It does not, since the caller runs the real command with rule(), and rule() knows nothing of the view. A tooltip on the new list says that Apply still works on every selected file.

A test should use a selection that gives at least two different notes and some plain renames. It should pin down the entries with their counts, the hidden state of each row after an entry is activated, and an unchanged rowCount(). It should also call choose(1) with Renamed chosen and again with a note that disappears, checking that the first choice is kept and the second falls back to all files with no row hidden. Because the handler listens to activated, the test has to emit that signal or drive the combo by keyboard; setCurrentIndex alone will not filter anything.

@@ -1,4 +1,5 @@
-// The Preview renames dialog: its rule list, the table it fills, and its size and column widths.
+// The Preview renames dialog: its rule list, the table it fills and the list that narrows it, and its
+// size and column widths.
 #include "app/dialogs/RenamePreviewDialog.h"
 #include "app/dialogs/ScreenCentre.h"
 
@@ -10,11 +11,48 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Fills the Show list for a preview: all files, the files that would simply be renamed, then each
+// note that occurs, with their counts. Every entry after the first holds the note of its files as
+// its data (empty for the renamed ones). The group chosen before stays chosen when it is still
+// listed; otherwise all files are.
+void ListNotes(QComboBox& showCombo, const QList<PreviewRow>& rows) {
+    // Sorted by note, so the renamed files (no note) come first; they are listed even when none.
+    QMap<QString, int> counts;
+    counts.insert(QString(), 0);
+    for (const PreviewRow& row : rows)
+        ++counts[row.note];
+    // The first entry has no data, which reads as an empty note too: only the index tells it apart.
+    const bool narrowed = showCombo.currentIndex() > 0;
+    const QString chosen = showCombo.currentData().toString();
+    showCombo.clear();
+    // The first entry added to an empty combo becomes the current one.
+    showCombo.addItem(QStringLiteral("All files (%1)").arg(rows.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("Renamed") : it.key();
+        showCombo.addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(it.value())), it.key());
+        if (narrowed && it.key() == chosen)
+            showCombo.setCurrentIndex(showCombo.count() - 1);
+    }
+}
+
+// Hides the rows whose note is not the one chosen in the Show list; its first entry hides none.
+void ShowChosen(QTableWidget& table, const QComboBox& showCombo) {
+    const bool all = showCombo.currentIndex() <= 0;
+    const QString note = showCombo.currentData().toString();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !all && table.item(row, 2)->text() != note);
+}
+
+} // namespace
 
 RenamePreviewDialog::RenamePreviewDialog(const QStringList& selected, QList<RenameRule> rules,
                                          Prompts& prompts, QWidget* parent)
@@ -27,6 +65,13 @@
                           QStringLiteral("Search and replace")});
     auto* ruleLabel = new QLabel(QStringLiteral("&Command"), this);
     ruleLabel->setBuddy(ruleCombo_);
+    // Its entries depend on the preview: fill() finds it by its name and lists them.
+    auto* showCombo = new QComboBox(this);
+    showCombo->setObjectName(QStringLiteral("showCombo"));
+    showCombo->setToolTip(
+        QStringLiteral("Narrows the table only: Apply still works on every selected file"));
+    auto* showLabel = new QLabel(QStringLiteral("&Show"), this);
+    showLabel->setBuddy(showCombo);
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("previewTable"));
     table_->setHorizontalHeaderLabels(
@@ -56,12 +101,22 @@
     // index calls inside choose() never re-enter it. The entries' order must match the order of
     // `rules_`, since the index is used on both.
     connect(ruleCombo_, &QComboBox::activated, this, &RenamePreviewDialog::choose);
+    // Likewise only the user's picks, not the entries fill() lists. The dialog keeps its size: the
+    // columns are shared out again for the rows that remain.
+    connect(showCombo, &QComboBox::activated, this, [this, showCombo] {
+        ShowChosen(*table_, *showCombo);
+        shareColumns();
+    });
 
     auto* ruleRow = new QHBoxLayout;
     ruleRow->addWidget(ruleLabel);
     ruleRow->addWidget(ruleCombo_, 1);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(showCombo, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ruleRow);
+    layout->addLayout(showRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     // current_ starts at 0, so the first table shows rules_[0], matching the combo's first entry.
@@ -108,6 +163,8 @@
                                         base.greenF() * 0.8f + mark.greenF() * 0.2f,
                                         base.blueF() * 0.8f + mark.blueF() * 0.2f));
     for (int i = 0; i < rows.size(); ++i) {
+        // A row hidden under the rule before would stay hidden; ShowChosen() decides anew below.
+        table_->setRowHidden(i, false);
         const QString texts[] = {DisplayFileName(rows[i].oldName), DisplayFileName(rows[i].newName),
                                  rows[i].note};
         for (int column = 0; column < 3; ++column) {
@@ -119,8 +176,12 @@
             table_->setItem(i, column, item);
         }
     }
-    // Resizing first changes the viewport's width, which shareColumns() then divides up.
+    auto* showCombo = findChild<QComboBox*>(QStringLiteral("showCombo"));
+    ListNotes(*showCombo, rows);
+    // Growing comes first, while every row still shows, so that the size suits any choice in the
+    // Show list. It changes the viewport's width, which shareColumns() then divides up.
     growToContent();
+    ShowChosen(*table_, *showCombo);
     shareColumns();
 }
 
